The chat message wire format is written out by hand in both directions. The keys of ChatMessageData and TokenUsage appear once in their read_value overloads and again in to_json. The role words appear in to_string, in the ChatRole reader's comparisons and in its error list. Only comments keep these copies in agreement, so a rename or a new field made on one side alone would silently break saved history. Each of these keys and role words should be declared in one place that serves reading and writing. The JSON produced, the input accepted and the error texts must stay as they are.

A chat message crosses the RPC boundary in both directions, and the code describes it separately for each. The read_value overload for ChatMessageData names eight keys on an ObjectReader, and to_json names the same eight keys again through assignments on a json object. TokenUsage repeats the pattern with inputTokens, outputTokens and totalTokens. The comments admit the dependency: one says that renaming a key on one side alone would break the round trip.

The role words are in a worse position. The words user, assistant and tool are returned by to_string, compared against in the ChatRole reader, and listed once more in the call to unknown_variant. The comment above to_string asks the maintainer to keep the word the same in both places, and does not mention the error list as a third copy. None of this is wrong today, since all the copies agree, but nothing in the code makes them agree.

The failure would also be quiet for optional fields. Suppose someone renames toolCallId in to_json and forgets the reader. ObjectReader skips unknown keys, and an absent optional field leaves its target as it was, so the message would read back successfully without its tool call id. A required key such as content would at least fail with a missing-field error. Five of the eight message keys and all three usage keys are optional, so most of the format is exposed to the silent variant.

The two directions already have nearly the same shape. The reader is a chain of required and optional calls, each pairing a key with a member. The writer does the same pairing, but with an if in front of each optional member. So I want one function template per record that makes the required and optional calls on whatever object it is given. ObjectReader already accepts those calls, and a small writer class with the same two methods can accept them for output.

The obvious alternative is a named constant for each key, used on both sides. That would prevent a spelling mismatch, but the two lists of fields would remain, and a new member could still be added to the reader and forgotten in the writer. It would also separate the key from the member it belongs to. With a shared field list, adding an optional string to the message is a single line that takes effect in both directions, and that is the benefit I am after.

The templates take the record by a deduced reference. When reading, the record type is ChatMessageData and ObjectReader gets mutable members to fill in. When writing, it is deduced as const ChatMessageData and the writer gets const members. Nothing has to cast away const, and the signatures of read_value and to_json do not change. The calls in the RPC client that pass a history or a SaveChatHistoryParams to to_json therefore compile as they do now.

One difference between the two records has to survive. In a message, an unset optional member is left out of the object. Inside tokenUsage, all three keys are always written, with null for a count that is not set. I make this an explicit choice when the writer is constructed: omit for the message, null for the usage object. The shared list only says that a field is optional, and the writer decides what an unset one looks like. On the reading side there is no such choice, because ObjectReader treats absent and null alike for optional fields.

Two member types need their own conversion on the way out. ChatRole must become its word through to_string, and TokenUsage must become a nested object. I handle both with non-template overloads of the writer's encode function beside a generic template that relies on the implicit conversion to nlohmann::json. For equally good matches, overload resolution prefers the non-template function, so a role is never handed to the generic conversion, which would turn the enumerator into a number. Strings, unsigned integers and booleans take the generic path and get the same JSON types that the direct assignments give them.

For the roles I keep the switch in to_string as the source of the words. A lookup table would also work, but the switch has no default precisely so that compilers can warn about an unhandled enumerator, and I do not want to lose that. The reader can go through an array of the three enumerators, compare its input with to_string for each, and assign on a match. The error list is then built from to_string over the same array, because unknown_variant takes an initializer list. A new role still needs an entry in the array and in that list, but its word is spelled only in the switch, and the comments should say so.

Take a usage with input 12, output unset and total 12. The present lines build the nested object with a lambda that returns a json number or null, which dumps as {"inputTokens":12,"outputTokens":null,"totalTokens":12}. Under the new lines, the usage field list calls optional three times on a writer set to null. The first and third calls store 12 and the second stores nullptr, so the dump is identical. If the whole usage is unset, the message's writer omits tokenUsage, just as the present if does.

On the reading side, take the string "Tool". At present it fails all three comparisons and reaches unknown_variant with user, assistant and tool in that order. With the loop, it is compared with the same three words, matches none, and reaches unknown_variant with the same words in the same order. The output parameter is not assigned on that path in either form. The input "tool" matches on the third iteration and sets ChatRole::Tool, as the present else-if does.

The order of the calls in the field lists matters for one thing. The reader registers fields in that order, and finish probably uses it to decide which missing field it reports when several are absent. I therefore keep the order of the present readers: role, content and timestamp first, then the optional members, ending with tokenUsage. The order has no effect on the output, because nlohmann::json sorts its keys. The record names given to ObjectReader also remain ChatMessageData and TokenUsage, since they appear in type errors.

Several comments become false and have to change with the code. The opening comment says that the spellings in to_json must agree with those read here, the comment on to_string asks for the same word in two places, and both reader comments warn about matching keys. They should now point to the shared lists. The writer uses std::optional and std::move directly, so I also include their standard headers instead of relying on what records.hpp brings in.

The existing tests already cover the contract well: they compare dumps of a bare message, a full one, one with an empty usage and the save parameters, and they read a written message back. Those expectations should hold unchanged, which is the main check on this work. Worth pinning down in addition are a usage with only some counts set, to fix the null rule next to the omit rule, and a round trip for each of the three roles. A case for the wrongly capitalised "Tool" that compares the complete error text would guard the order of the words.

@@ -4,19 +4,22 @@
  * with fields of the output record, and returns the status from finish(). Two overloads decide by
  * string instead: the chat role maps a word to an enumerator, and the stream event picks its
  * payload type from a "type" key. Writing goes the other way through to_json, which covers only
- * chat messages and the parameters for saving them, so the key spellings there must agree with
- * those read here.
+ * chat messages and the parameters for saving them. What a chat message needs in both directions
+ * is declared once: its keys in message_fields and usage_fields, which reader and writer share,
+ * and the role words in to_string.
  */
 #include "rpc/records.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavik {
 
 using rpc::ObjectReader;
 
-// Gives the wire word for a role and is the inverse of the ChatRole read_value below, so a new
-// role needs the same word in both places.
+// Gives the wire word for a role. The ChatRole read_value below compares its input with these
+// words, so the word of a new role is spelled only here.
 const char* to_string(ChatRole role) {
   switch (role) {
     case ChatRole::User:
@@ -101,41 +104,54 @@
   // The string check above has to come first, because get_ref raises a type error when the stored
   // value is not a string. The reference avoids a copy and stays valid only as long as v does.
   const auto& s = v.get_ref<const std::string&>();
-  if (s == "user") {
-    out = ChatRole::User;
-  } else if (s == "assistant") {
-    out = ChatRole::Assistant;
-  } else if (s == "tool") {
-    out = ChatRole::Tool;
-  } else {
-    return rpc::unknown_variant(s, {"user", "assistant", "tool"});
-  }
-  return {};
-}
-
-// Each count is optional on its own, so a usage object may carry some counts and lack others. The
-// keys are camelCase here, and to_json for a chat message writes the same spellings.
+  // A new role needs an entry in this array and in the error's list at the end.
+  constexpr ChatRole roles[] = {ChatRole::User, ChatRole::Assistant, ChatRole::Tool};
+  for (ChatRole role : roles) {
+    if (s == to_string(role)) {
+      out = role;
+      return {};
+    }
+  }
+  return rpc::unknown_variant(s, {to_string(roles[0]), to_string(roles[1]), to_string(roles[2])});
+}
+
+namespace {
+
+// The field lists of the records that are both read and written. Fields is an ObjectReader or the
+// ObjectWriter further down; the record is const when writing.
+template <class Fields, class Usage>
+void usage_fields(Fields& fields, Usage& usage) {
+  fields.optional("inputTokens", usage.input_tokens)
+      .optional("outputTokens", usage.output_tokens)
+      .optional("totalTokens", usage.total_tokens);
+}
+
+template <class Fields, class Message>
+void message_fields(Fields& fields, Message& m) {
+  fields.required("role", m.role)
+      .required("content", m.content)
+      .required("timestamp", m.timestamp)
+      .optional("toolName", m.tool_name)
+      .optional("toolCallId", m.tool_call_id)
+      .optional("isReasoning", m.is_reasoning)
+      .optional("completionMeta", m.completion_meta)
+      .optional("tokenUsage", m.token_usage);
+}
+
+}  // namespace
+
+// Each count is optional on its own, so a usage object may carry some counts and lack others.
 base::Status read_value(const Value& v, TokenUsage& out) {
-  return ObjectReader(v, "TokenUsage")
-      .optional("inputTokens", out.input_tokens)
-      .optional("outputTokens", out.output_tokens)
-      .optional("totalTokens", out.total_tokens)
-      .finish();
-}
-
-// The keys match those written by to_json(const ChatMessageData&), which lets a saved message be
-// read back. Renaming a key on one side alone would break that round trip.
+  ObjectReader reader(v, "TokenUsage");
+  usage_fields(reader, out);
+  return reader.finish();
+}
+
+// Shares message_fields with to_json(const ChatMessageData&), so a saved message can be read back.
 base::Status read_value(const Value& v, ChatMessageData& out) {
-  return ObjectReader(v, "ChatMessageData")
-      .required("role", out.role)
-      .required("content", out.content)
-      .required("timestamp", out.timestamp)
-      .optional("toolName", out.tool_name)
-      .optional("toolCallId", out.tool_call_id)
-      .optional("isReasoning", out.is_reasoning)
-      .optional("completionMeta", out.completion_meta)
-      .optional("tokenUsage", out.token_usage)
-      .finish();
+  ObjectReader reader(v, "ChatMessageData");
+  message_fields(reader, out);
+  return reader.finish();
 }
 
 base::Status read_value(const Value& v, ListSessionsResponse& out) {
@@ -362,27 +378,59 @@
       tag, {"tool_start", "tool_end", "token", "message", "done", "session_title_updated", "trade_approval_request"});
 }
 
-// Unset optional fields are left out entirely rather than written as null.
+namespace {
+
+// What the writer does with an optional field that holds no value.
+enum class Unset { Omit, Null };
+
+// Takes the same required and optional calls as ObjectReader, but builds a JSON object from the
+// fields instead of filling them.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Unset unset) : unset_(unset) {}
+
+  template <class T>
+  ObjectWriter& required(const char* key, const T& value) {
+    object_[key] = encode(value);
+    return *this;
+  }
+  template <class T>
+  ObjectWriter& optional(const char* key, const std::optional<T>& value) {
+    if (value) {
+      object_[key] = encode(*value);
+    } else if (unset_ == Unset::Null) {
+      object_[key] = nullptr;
+    }
+    return *this;
+  }
+
+  nlohmann::json finish() { return std::move(object_); }
+
+ private:
+  template <class T>
+  static nlohmann::json encode(const T& value) {
+    return value;
+  }
+  static nlohmann::json encode(ChatRole role) { return to_string(role); }
+  // All three keys are written, with null for an unset count. Counts of 12, unset and 12 give
+  // {"inputTokens":12,"outputTokens":null,"totalTokens":12}.
+  static nlohmann::json encode(const TokenUsage& usage) {
+    ObjectWriter writer(Unset::Null);
+    usage_fields(writer, usage);
+    return writer.finish();
+  }
+
+  Unset unset_;
+  nlohmann::json object_ = nlohmann::json::object();
+};
+
+}  // namespace
+
+// Unset optional fields of the message are left out entirely rather than written as null.
 nlohmann::json to_json(const ChatMessageData& m) {
-  nlohmann::json j = nlohmann::json::object();
-  j["role"] = to_string(m.role);
-  j["content"] = m.content;
-  j["timestamp"] = m.timestamp;
-  if (m.tool_name) j["toolName"] = *m.tool_name;
-  if (m.tool_call_id) j["toolCallId"] = *m.tool_call_id;
-  if (m.is_reasoning) j["isReasoning"] = *m.is_reasoning;
-  if (m.completion_meta) j["completionMeta"] = *m.completion_meta;
-  if (m.token_usage) {
-    // Inside tokenUsage the rule differs: all three keys are written, with null for an unset
-    // count. Counts of 12, unset and 12 give
-    // {"inputTokens":12,"outputTokens":null,"totalTokens":12}. Both branches build a json value
-    // because the conditional operator needs a common type.
-    auto count = [](const std::optional<uint32_t>& c) { return c ? nlohmann::json(*c) : nlohmann::json(nullptr); };
-    j["tokenUsage"] = {{"inputTokens", count(m.token_usage->input_tokens)},
-                       {"outputTokens", count(m.token_usage->output_tokens)},
-                       {"totalTokens", count(m.token_usage->total_tokens)}};
-  }
-  return j;
+  ObjectWriter writer(Unset::Omit);
+  message_fields(writer, m);
+  return writer.finish();
 }
 
 nlohmann::json to_json(const std::vector<ChatMessageData>& messages) {
